UnusableDataOrInstallDataFilesAnswerEmpty repeats a lot of setup work for every case. It asks for the driver's file paths again and again, deletes and rewrites the data file, and rewrites the install-data file, even when the next case needs the same content. That slows the test and hides which file a case is really about.

Please make the test do its setup only where a case needs it. The existing combinations of data file and install data must still be asked by printer and by driver name, with the same expected answers, and cases that expect an empty answer must not pass merely because the shared file is unusable.

The loop in UnusableDataOrInstallDataFilesAnswerEmpty treats its eleven cases as if each needed two fresh files. Every pass deletes the data file, writes it again unless the case wants none, writes the install-data file, and then makes one lookup by printer and one by driver. Only the lookups are what the test is for. The rest is preparation, and much of it recreates content that is already on disk.

The first cost is the paths. DataFile() and InstDataFile() are called inside the loop, and the fixture builds each path from Directory(), which is the driver directory that the spooler reports. I take each such call to be a query to the spooler, although the body of Directory() still has to be checked. Over the eleven cases, DataFile() is called 21 times, eleven for the deletes and ten for the writes, and InstDataFile() is called eleven times. That makes 32 requests for two paths that do not change while the driver stays installed.

The second cost is the files themselves. The first five cases all use kUsable as install data, yet it is written five times. The last six cases all use a data file naming the driver's own install-data file, yet that file is deleted and written six times. Altogether the loop makes 21 writes and eleven deletes, although each case differs from a working setup in at most one of the two files.

That last observation suggests the shape of the solution. The cases already fall into two groups: those with a doubtful data file and good install data, and those with a good data file and doubtful install data. I split the table along that line, write the constant file once before each group, and let each loop touch only the file that its group varies. The two paths become the locals dataPath and instDataPath, and the common data-file text becomes kNamesInstData.

I also consider keeping one table and remembering what was last written, so that an unchanged file is skipped. It would save about as many writes, but the loop would then carry state from case to case, and a reader would have to trace the table order to know what is on disk. Two groups state it directly. Two separate tests would be clearer still, but each would have to install its own driver and printer, which works against the purpose.

Take the case "empty SADatI". At present it deletes the data file, writes the text of NtDataFile(""), and writes kUsable over an identical kUsable, asking for a path three times. Both lookups are expected to answer "". In the new form the install data is already in place, so the case makes one write to dataPath, and both lookups are still expected to answer "".

Now take "no REGPATH" from the other group. At present it deletes a data file that is already correct, writes the same text back, and then writes install data holding just the REGENTER line in its Install section. In the new form only that last write remains. The files seen by the lookups have the same content as before, and the expected answer is still "".

Writing the shared file once brings one risk that I want to close. Apart from a complete case, everything in the install-data group expects "", so an unusable data file would let the whole group pass for the wrong reason. I therefore start that group with its own complete case, "usable install data", which expects "x". This matters all the more because the data-file group ends with "no data file", so the file has to be created again before the second group begins. The first group keeps "usable files" as its complete case.

The "no data file" case needs some care. An empty content string means that the file must be absent, but in the install-data group an empty string means an empty file, as "empty install data" requires. The rule therefore belongs in the data-file loop alone, where empty content leads to DeleteFileA and anything else to WriteTextFile. The other data-file cases no longer need a delete first. WriteTextFile already replaces existing install data with shorter text in the present loop, including with an empty string, so I rely on it to replace the data file in the same way.

Both loops finish with the same two checks, so I put those in a small lambda, expectAnswer, that takes the case. A local struct named Case holds the description, the content of the varied file and the expected answer, and it serves both tables. The failure text still carries pszWhat, so a broken case is named as before. The ASSERT_TRUE calls stay in the test body and not in the lambda, because a fatal failure inside a lambda would return only from the lambda and the test would carry on with the wrong files.

Counting the work afterwards, the paths are asked for twice instead of 32 times. The data-file group makes five writes and one delete, counting the initial write of kUsable, and the install-data group makes eight writes, counting the initial write of the data file. That is 13 writes and one delete in place of 21 and eleven. The extra complete case raises the lookups from 22 to 24, which I accept because it protects the group from passing vacuously. I have no timings, so the size of the gain has to be measured, but the operations saved clearly outnumber the two lookups gained.

The comment above the test says that each case rewrites both files and that only the first case is complete. Neither remains true, so it has to describe the groups and the one complete case in each. What the test should go on pinning down is that each defect, taken alone beside an otherwise usable file, gives an empty answer through both kinds of lookup. The lookup code itself is not involved, so the program behaves as it does today.

@@ -240,8 +240,9 @@
                                    {{name63, InstData("63")}, {name63 + "x", InstData("64")}});
 }
 
-// Each case rewrites the same driver's data file and install-data file, then asks for "Key"/"V".
-// Only the first case is complete, so it alone answers "x".
+// Each group of cases varies one of the driver's two files, then asks for "Key"/"V". The other
+// file is usable and stays as it is for the whole group. Only the first case of a group is
+// complete, so it alone answers "x" there.
 TEST(InstDataLookup, UnusableDataOrInstallDataFilesAnswerEmpty)
 {
     CInstDataDriver driver(kInstData);
@@ -249,36 +250,53 @@
     std::string printer = driver.AddTestPrinter(" P");
     ASSERT_FALSE(printer.empty());
     const std::string kUsable = "[Install]\r\nREGPATH=K,\"HKEY_LOCAL_MACHINE\\Key\"\r\nREGENTER=K,\"V\",\"x\"\r\n";
-    struct {
+    const std::string kNamesInstData = instdatatest::NtDataFile(driver.Id() + ".inf");
+    // Making a path asks for the driver directory that the spooler reports, so each path is made
+    // once for all cases.
+    const std::string dataPath = driver.DataFile();
+    const std::string instDataPath = driver.InstDataFile();
+    struct Case {
         const char* pszWhat;
-        std::string dataFile;  // empty: no data file at all
-        std::string instData;
+        std::string content;  // of the file that the group varies
         const char* pszExpected;
-    } cases[] = {
-        {"usable files", instdatatest::NtDataFile(driver.Id() + ".inf"), kUsable, "x"},
-        {"named file missing", instdatatest::NtDataFile("absent.inf"), kUsable, ""},
-        {"no SADatI key", "[User Mode Printer Driver Information]\r\nOther=" + driver.Id() + ".inf\r\n", kUsable, ""},
-        {"empty SADatI", instdatatest::NtDataFile(""), kUsable, ""},
-        {"no data file", "", kUsable, ""},
-        {"empty install data", instdatatest::NtDataFile(driver.Id() + ".inf"), "", ""},
-        {"only comments", instdatatest::NtDataFile(driver.Id() + ".inf"), "; REGPATH=K,\"HKEY_LOCAL_MACHINE\\Key\"\r\n;\r\n", ""},
-        {"no Install section", instdatatest::NtDataFile(driver.Id() + ".inf"),
-         "[Setup]\r\nREGPATH=K,\"HKEY_LOCAL_MACHINE\\Key\"\r\nREGENTER=K,\"V\",\"x\"\r\n", ""},
-        {"no REGENTER", instdatatest::NtDataFile(driver.Id() + ".inf"), "[Install]\r\nREGPATH=K,\"HKEY_LOCAL_MACHINE\\Key\"\r\n", ""},
-        {"no REGPATH", instdatatest::NtDataFile(driver.Id() + ".inf"), "[Install]\r\nREGENTER=K,\"V\",\"x\"\r\n", ""},
-        {"path not below HKEY_LOCAL_MACHINE", instdatatest::NtDataFile(driver.Id() + ".inf"),
-         "[Install]\r\nREGPATH=K,\"HKEY_CURRENT_USER\\Key\"\r\nREGENTER=K,\"V\",\"x\"\r\n", ""},
-    };
-    for (const auto& c : cases) {
-        // The data file is deleted first so that the "no data file" case really has none; every
-        // other case writes it afresh.
-        DeleteFileA(driver.DataFile().c_str());
-        if (!c.dataFile.empty()) {
-            ASSERT_TRUE(testsupport::WriteTextFile(driver.DataFile(), c.dataFile));
-        }
-        ASSERT_TRUE(testsupport::WriteTextFile(driver.InstDataFile(), c.instData));
+    };
+    auto expectAnswer = [&](const Case& c) {
         EXPECT_EQ(c.pszExpected, Printer(printer.c_str(), "Key", "V")) << c.pszWhat;
         EXPECT_EQ(c.pszExpected, Driver(driver.Name().c_str(), "Key", "V")) << c.pszWhat;
+    };
+
+    const Case dataFileCases[] = {
+        {"usable files", kNamesInstData, "x"},
+        {"named file missing", instdatatest::NtDataFile("absent.inf"), ""},
+        {"no SADatI key", "[User Mode Printer Driver Information]\r\nOther=" + driver.Id() + ".inf\r\n", ""},
+        {"empty SADatI", instdatatest::NtDataFile(""), ""},
+        {"no data file", "", ""},  // empty content: no data file at all
+    };
+    ASSERT_TRUE(testsupport::WriteTextFile(instDataPath, kUsable));
+    for (const Case& c : dataFileCases) {
+        if (c.content.empty()) {
+            DeleteFileA(dataPath.c_str());
+        } else {
+            ASSERT_TRUE(testsupport::WriteTextFile(dataPath, c.content));
+        }
+        expectAnswer(c);
+    }
+
+    const Case instDataCases[] = {
+        {"usable install data", kUsable, "x"},
+        {"empty install data", "", ""},
+        {"only comments", "; REGPATH=K,\"HKEY_LOCAL_MACHINE\\Key\"\r\n;\r\n", ""},
+        {"no Install section",
+         "[Setup]\r\nREGPATH=K,\"HKEY_LOCAL_MACHINE\\Key\"\r\nREGENTER=K,\"V\",\"x\"\r\n", ""},
+        {"no REGENTER", "[Install]\r\nREGPATH=K,\"HKEY_LOCAL_MACHINE\\Key\"\r\n", ""},
+        {"no REGPATH", "[Install]\r\nREGENTER=K,\"V\",\"x\"\r\n", ""},
+        {"path not below HKEY_LOCAL_MACHINE",
+         "[Install]\r\nREGPATH=K,\"HKEY_CURRENT_USER\\Key\"\r\nREGENTER=K,\"V\",\"x\"\r\n", ""},
+    };
+    ASSERT_TRUE(testsupport::WriteTextFile(dataPath, kNamesInstData));
+    for (const Case& c : instDataCases) {
+        ASSERT_TRUE(testsupport::WriteTextFile(instDataPath, c.content));
+        expectAnswer(c);
     }
 }
 
